While the friends list of an online table is open, nothing on the seats shows which one it invites to. The invite tiles all keep their usual look, and a tap on another one is silently ignored, so the player cannot check the seat and may think the tiles are broken. While the list is open, the tile of its seat should stand out, and the other tiles should look inactive, without their "Invite" caption. Once the list has closed, the tiles should look as they did before. What a tap does must not change.

A tap on a seat tile reaches SeatOnClicked, which stores the real seat index in the invitation panel and calls Show. From then on the panel knows its seat, but the tiles do not. UpdateSeats sets only two things on a tile, its active flag and its position, and neither depends on the invitation panel.

The awkward part is the early return in SeatOnClicked when panel->Showing() is true. That rule is right, because a second tap must not redirect the invitations of an open list. But the tile gives no hint of it: it still takes the pointer, still carries its "Invite" caption, and then nothing happens. The rule exists in the code and is invisible to the player.

So I want three states for a tile. With the list closed it is ready and looks as it does today. With the list open it is either the target, which gets a rim and a glow, or it is waiting, which means dimmed and without the caption. The panel already offers both facts I need, Showing() and TargetSeatIndex(), so nothing new has to be remembered about the opening itself.

The target has to be found by real seat index, not by remembering the tapped slot. The slot is only a place in the list of tiles, while the index stored in the panel is what the invitations offer. This client's seat array is rotated by an offset, so the slot of a given real seat depends on that offset. Comparing level->ThisIndexToRealIndex(i) with TargetSeatIndex() for each slot uses the same conversion as the click, so the two cannot disagree, and the mark stays with the real seat if the offset changes. RealIndexToThisIndex would also do, but reusing the conversion of the click keeps one direction in this file.

Both places then need the multiplayer level, so the dynamic_cast moves into a small helper, MultiPlayerLevel. It keeps the present meaning: no level at all and a level of another kind both give null. SeatOnClicked still writes its log line and returns in that case. For the marking, a null level while the list is open means that no tile is the target and all of them wait, which is honest, because a tap is refused then as well.

The obvious way to dim a tile is to set interactable to false on its button, since Selectable already has a disabled tint. I decide against it. The flag would be cleared only at the next UpdateSeats after the list closes, so a press handled before that could be lost, whereas today it opens the list. Changing only the look leaves the handling of taps exactly where it is, in SeatOnClicked, and I say so in the comment there.

Instead I set the normal, highlighted and pressed tints of the button to one colour. For a waiting tile this is the button's own disabledColor, and for the target it is its highlightedColor. With three equal tints, hovering and pressing no longer change the colour, and with pressedScale at 1 the button does not sink either. A control that refuses the tap then also stops reacting as if it accepted it.

Going back matters as much as going in. The button comes from UiFactory::Button, which probably sets its own border and shadow on the image, so I should not guess those values when the list closes. A small component on each tile, SeatTileLook, copies the tints, the pressed scale, the border and the shadow once the builder has styled the tile, and restores those copies in the ready state. It belongs on the tile because the saved values are per tile, and because the panel class would otherwise need another parallel list. It is private to this source file, so callers see no new interface.

For the mark itself, the theme's buttons are gold, so a gold rim would be hard to see. I use the cream BODY colour for a rim of width 4 and the golden TITLE colour for a centred shadow with softness 22, which reads as a glow around the circle. The caption of the target stays, since it still describes what is going on. I add no new wording, because a new English source text would probably need translations elsewhere.

Take an example with three tiles whose slots 0, 1 and 2 convert to the real seats 2, 3 and 4, and a tap on slot 1. At present the panel gets target index 3 and opens, and the three tiles look the same as before. With the new behaviour the comparison gives 2 == 3, 3 == 3 and 4 == 3, so slot 1 becomes the target, and slots 0 and 2 wait without a caption. A tap on slot 2 is ignored in both cases, but now the tile has announced it.

If Selectable's default colours apply to those buttons, the normal tint of slot 0 goes from 0.93 grey to 0.55 grey with alpha 0.7 while the list is open. When Showing() turns false, the next UpdateSeats puts the saved 0.93 back, together with the saved border and shadow, and switches the caption on again.

The marking runs at the end of UpdateSeats, so it follows the list on every frame and also when the seat panel is enabled. That covers a list that closes while the seat panel is hidden: the tiles are corrected as the panel comes up. I also run it directly after panel->Show in SeatOnClicked, so that the mark does not have to wait for the next Update. SetState returns at once when the state has not changed, so a steady list does not rewrite the look each frame.

Some cases need care. A null or destroyed tile is skipped but still counts as a slot, so the later tiles keep their numbers. A tile that reaches SetParts without the look component is left alone, because it has no saved look to return to. If somebody sits down on the target seat while the list is open, its tile disappears as it does now, since the active flag still follows the seat view alone. Closing the list in that situation would be a different decision, and I leave it out.

A test should build the panel with several views over a multiplayer table, tap one tile and check that its image has a border width of 4, while the others have lost their active caption and carry the disabled tint as their normal one. It should then tap another tile and check that TargetSeatIndex() is unchanged. Finally it should hide the list, run a frame, and compare every changed value with the one read before the first tap. That last comparison is the important one, because a look that does not fully return would remain for the rest of the table.

@@ -4,16 +4,19 @@
  * which keeps parallel lists where one index means one slot. UpdateSeats then matches each tile's
  * visibility and position to its slot, on enabling and on every Update. A click goes from the
  * button through the tile's Clicked event to SeatOnClicked, which finds the slot, turns it into
- * the real seat index and shows the invitation panel.
+ * the real seat index and shows the invitation panel. While that panel is open, MarkListSeat
+ * makes the tile of its seat stand out and dims the others.
  */
 #include "social/invitation_seat_panel.h"
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/invalid_operation.h"
 #include "platform/engine/log.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
+#include "platform/engine/ui/rgba.h"
 #include "platform/engine/ui/text.h"
 #include "platform/engine/world.h"
 #include "sessions/game_manager.h"
@@ -28,9 +31,98 @@
 // Over the seat views and the HUD, under the action panel and the dialogs.
 constexpr int SEAT_PANEL_SORTING_ORDER = 11;
 constexpr float TILE_SIZE = 64;
+// The rim and the glow of the tile whose seat the open friends list invites to.
+constexpr float TARGET_RIM_WIDTH = 4;
+constexpr float TARGET_GLOW_SOFTNESS = 22;
 
 Engine::Handle<Engine::GameObject> ObjectHandle(Engine::GameObject* object) {
     return object ? object->GetHandle() : Engine::Handle<Engine::GameObject>{};
+}
+
+// What a tile tells the player about the friends list.
+enum class TileState {
+    Ready,    // the list is closed
+    Target,   // the list is open for this seat
+    Waiting,  // the list is open, but not for this seat
+};
+
+// Shows the state of one tile. It keeps the look that the builder gave the tile, so closing the
+// list brings back exactly that look.
+class SeatTileLook : public Engine::Component {
+  public:
+    void SetParts(Engine::Button& button, Engine::Image* face, Engine::Text* caption) {
+        _button = Engine::HandleOf(&button);
+        _face = Engine::HandleOf(face);
+        _caption = Engine::HandleOf(caption);
+        _normalColor = button.normalColor;
+        _highlightedColor = button.highlightedColor;
+        _pressedColor = button.pressedColor;
+        _pressedScale = button.pressedScale;
+        if (face) {
+            _borderWidth = face->borderWidth;
+            _borderColor = face->borderColor;
+            _shadowColor = face->shadowColor;
+            _shadowOffset = face->shadowOffset;
+            _shadowSoftness = face->shadowSoftness;
+        }
+    }
+
+    void SetState(TileState state) {
+        if (state == _state)
+            return;
+        _state = state;
+        const bool ready = state == TileState::Ready;
+        const bool target = state == TileState::Target;
+        if (Engine::Button* button = _button.Get()) {
+            // The same tint for all three, so a tile that ignores taps does not react to the
+            // pointer either.
+            const Engine::Rgba steady = target ? _highlightedColor : button->disabledColor;
+            button->normalColor = ready ? _normalColor : steady;
+            button->highlightedColor = ready ? _highlightedColor : steady;
+            button->pressedColor = ready ? _pressedColor : steady;
+            button->pressedScale = ready ? _pressedScale : 1.0f;
+        }
+        if (Engine::Image* face = _face.Get()) {
+            face->borderWidth = target ? TARGET_RIM_WIDTH : _borderWidth;
+            face->borderColor = target ? UiTheme::BODY : _borderColor;
+            face->shadowColor = target ? UiTheme::TITLE : _shadowColor;
+            face->shadowOffset = target ? Engine::Vec2{0, 0} : _shadowOffset;
+            face->shadowSoftness = target ? TARGET_GLOW_SOFTNESS : _shadowSoftness;
+        }
+        if (Engine::Text* caption = _caption.Get())
+            caption->GetGameObject().SetActive(state != TileState::Waiting);
+    }
+
+  private:
+    TileState _state = TileState::Ready;
+    Engine::Handle<Engine::Button> _button;
+    Engine::Handle<Engine::Image> _face;
+    Engine::Handle<Engine::Text> _caption;
+    Engine::Rgba _normalColor, _highlightedColor, _pressedColor, _borderColor, _shadowColor;
+    Engine::Vec2 _shadowOffset;
+    float _pressedScale = 1, _borderWidth = 0, _shadowSoftness = 0;
+};
+
+// No level at all and a level of another kind both give null.
+Tavrin::MultiPlayer::LevelManager* MultiPlayerLevel(Engine::World& world) {
+    return dynamic_cast<Tavrin::MultiPlayer::LevelManager*>(Tavrin::LevelManager::Instance(world));
+}
+
+// Compares real seat indexes, because that is what the list invites with; a slot is only a place
+// in the list of tiles.
+void MarkListSeat(Engine::World& world, const std::vector<Engine::Handle<SeatTileUI>>& tiles,
+                  const InvitationPanel* list) {
+    const bool open = list && list->Showing();
+    const auto* level = open ? MultiPlayerLevel(world) : nullptr;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SeatTileUI* tile = tiles[i].Get();
+        auto* look = tile ? tile->GetGameObject().GetComponent<SeatTileLook>() : nullptr;
+        if (!look)
+            continue;
+        const bool target =
+            level && level->ThisIndexToRealIndex(static_cast<int>(i)) == list->TargetSeatIndex();
+        look->SetState(target ? TileState::Target : open ? TileState::Waiting : TileState::Ready);
+    }
 }
 
 }  // namespace
@@ -84,6 +176,7 @@
         if (auto* rect = Engine::RectTransform::Of(object); at && rect)
             rect->SetWorldPosition(at->WorldPosition());
     }
+    MarkListSeat(GetWorld(), _seats, _invitationPanel.Get());
 }
 
 void InvitationSeatPanel::SeatOnClicked(SeatTileUI& tile) {
@@ -99,13 +192,11 @@
         return;
     }
     // An open list keeps the seat it was opened for; otherwise a tap on another tile would
-    // redirect its invitations.
+    // redirect its invitations. The dimmed look does not stop a tap, so it is refused here.
     if (panel->Showing())
         return;
-    // ThisIndexToRealIndex is called on the multiplayer level, so the cast has to succeed; no
-    // level at all and a level of another kind both give null.
-    auto* level =
-        dynamic_cast<Tavrin::MultiPlayer::LevelManager*>(Tavrin::LevelManager::Instance(GetWorld()));
+    // Only the multiplayer level can turn a slot into a real seat index.
+    auto* level = MultiPlayerLevel(GetWorld());
     if (!level) {
         log.Write("Seat tile ignored: no multiplayer table");
         return;
@@ -117,6 +208,8 @@
             // earlier tap.
             panel->SetTargetSeatIndex(level->ThisIndexToRealIndex(static_cast<int>(i)));
             panel->Show(true, nullptr);
+            // Marked at once, without waiting for the next Update.
+            MarkListSeat(GetWorld(), _seats, panel);
             return;
         }
 }
@@ -136,7 +229,8 @@
         // without an anchor stays here.
         UiFactory::RectOf(object).Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {TILE_SIZE, TILE_SIZE});
         // A radius of 32, half the side of 64, rounds the square into a circle.
-        if (auto* face = object.GetComponent<Engine::Image>())
+        auto* face = object.GetComponent<Engine::Image>();
+        if (face)
             face->cornerRadius = TILE_SIZE / 2;
         if (auto* plus = object.GetComponentInChildren<Engine::Text>()) {
             plus->fontSize = 40;
@@ -149,6 +243,8 @@
         caption->minFontSize = 11;
         caption->shadowColor = Engine::Rgba{0, 0, 0, 0.8f};
         caption->shadowOffset = {0, 1.5f};
+        // Only now that the tile is styled, because this keeps the look to return to.
+        object.AddComponent<SeatTileLook>()->SetParts(*button, face, caption);
         auto* tile = object.AddComponent<SeatTileUI>();
         // The listener holds a handle and tests it, so a click after the tile component has gone
         // does nothing.
